The summary table goes out of line as soon as a document name is not plain ASCII. An accented letter shifts the numbers on its row to the left, and East Asian names also miss the column. Shortening a long name can cut through the middle of a character and print a broken one. Please make the table line up for UTF-8 names with accented letters, combining accents and double-width East Asian characters, and shorten names between characters. Names that are not valid UTF-8 should still be listed. ASCII names should look as they do today.

The document column of summary_table is measured in bytes throughout. The width starts at the length of the heading "document", grows to the largest r.document.size(), and is capped at 48. Each row then passes the name through fit and prints it with "%-*s", and printf counts bytes for that field too. Bytes and terminal columns agree only while a name is ASCII.

A single row named "Übungen.txt" shows the effect. With a precomposed Ü the name has 12 bytes but takes 11 columns. The present code sets width to 12 and pads the heading to 12 columns. It adds no spaces to the name, because the name already has 12 bytes. The pages, warnings and status of that row therefore begin one column left of their headings, and a name with more such letters is off by more.

The second problem is in fit. It compares s.size() with width and keeps the last width - 3 bytes after the dots. Take a name of 30 Cyrillic letters followed by ".txt", which has 64 bytes and 34 columns. The width is capped at 48, so fit keeps 45 bytes: 4 for the extension and 41 for the letters. Each letter has two bytes, so the kept text begins with the second half of a letter. The terminal gets a stray continuation byte, and a name that would fit in 48 columns is shortened without need.

Both problems have one cause, so I want one measure of a name that the width, the shortening and the padding all share. That measure is the number of terminal columns, found by walking the UTF-8 text one character at a time. Correcting only the padding would leave the broken cut in fit, and correcting only fit would leave the rows out of line.

Counting code points would be the smallest step, but it is not enough. A file name may hold a letter and its accent as two code points, and the combining mark takes no column of its own. Conversely, a CJK ideograph, a kana or a Hangul syllable takes two columns. I therefore need three widths, zero, one and two, and two short tables of ranges can express them.

The platform has wcwidth, which answers the same question, but its answer depends on the process locale, as does the conversion to wchar_t before it. In the default "C" locale it is of no use for UTF-8, and calling setlocale for the sake of a table could affect number formatting elsewhere, such as the decimal point in the closing line of totals. Fixed ranges give the same table on each machine and are easier to test.

The ranges are an approximation, and I accept that. They cover the common combining marks, the Hebrew and Arabic vowel signs, the zero-width joiners and variation selectors, and the usual East Asian blocks. Hangul needs care because it can also be decomposed: the leading consonant counts as two columns, and the vowels and final consonants as zero, so the syllable still totals two. The pictograph blocks are counted as double width, although terminals differ on some of them. The zero-width table has to be consulted first, since the kana voicing marks lie inside a double-width range.

Names on disk are bytes and need not be valid UTF-8. A Latin-1 name can hold a lone 0xDC, for instance. When a lead byte is not followed by the continuation bytes it promises, or when the text ends too early, I treat that byte as one character of one column. The walk then always advances by at least one byte, never reads past the end, and drops nothing from the name. One column is also what a terminal usually spends on its replacement character.

In fit, the new loop removes characters from the front until what is left takes at most width - 3 columns. The Cyrillic name from before now measures 34 columns, so it is returned whole and the column becomes 34 wide if it is the only row. A name of 30 ideographs plus ".txt" measures 64 columns. Ten ideographs have to go, which leaves 44 columns, and with the dots the result takes 47. It cannot reach exactly 48, because removing nine would leave 46 columns, one more than the 45 allowed.

That last case is why padding has to come after shortening and measure the shortened text again. The 47-column result gets one space and the numbers line up. There is one more detail in the cut: if the last character removed was a base letter with combining marks, the marks would be left at the front and would be drawn over the final dot. I skip any zero-width characters at the cut, which changes no column count.

The name also has to leave the fixed buffer. In summary_table, buf holds 160 bytes, which is ample for 48 bytes of name but not for 48 columns of it, since 48 columns of narrow three-byte characters already take 144 bytes and combining marks add bytes without columns. A truncating snprintf would then lose the numbers. I append the padded name directly to out and keep buf for the numeric columns. The status is already appended in this way because its length has no bound, so the comment there should cover both.

The heading should go through the same padding as the rows, so that the column has a single definition and the "%-*s" field disappears from both places. For "document" the result is the same as before: 8 columns, filled with spaces up to width. The cap stays at 48 and now means columns, and the comment above it should say so.

For ASCII the output must not change. Every printable ASCII byte is one character of one column, so the width is the same number as before. The loop in fit stops exactly when width - 3 bytes remain, which is the tail that substr gives now, and the padding adds the same spaces. The runner prints the returned string to standard output unchanged, so neither it nor the signature has to change. The visible difference is limited to tables with names that are not ASCII, including narrower columns where bytes had inflated the width.

Tests should compare whole rows. I would pin down "Übungen.txt" beside an ASCII name, in both the precomposed and the combining form, and check that the numbers start at the same column. The long Cyrillic name should appear whole, and the name of 30 ideographs should give the dots, 20 ideographs, ".txt" and one space of padding. A name with a lone 0xDC should keep that byte, and a long ASCII name should still show its last 45 characters after the dots.

@@ -12,7 +12,8 @@
 // of an error box, title, function and error, and sorts each finished box into warnings or errors;
 // count_pages measures the embosser file. The numbers and texts end up in Result rows for
 // summary_table, while progress_line shows the running totals. Lines must reach the report in the
-// order the stream gave them, as the box state carries over from one call to the next.
+// order the stream gave them, as the box state carries over from one call to the next. Document
+// names are taken as UTF-8, and summary_table measures them in terminal columns, not in bytes.
 constexpr std::string_view kBoxTitle = "**** QOR Error Message ****";
 constexpr std::string_view kFunction = " in function ";
 constexpr std::string_view kError = " error : ";
@@ -23,10 +24,98 @@
   return function == "utf8_report" || function == "translate_chr";
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kDoubleWidth, which the kana
+// voicing marks also lie in.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One character of a UTF-8 text.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at pos, which must lie inside s. A byte that starts no whole UTF-8 sequence stands
+// for itself and takes one column, so that a name in another encoding is still shown.
+Glyph glyph_at(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07;
+  }
+  if (bytes > s.size() - pos) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (in_ranges(kZeroWidth, c)) return {bytes, 0};
+  return {bytes, in_ranges(kDoubleWidth, c) ? 2u : 1u};
+}
+
+// The terminal columns a text takes.
+std::size_t columns_of(std::string_view s) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Glyph g = glyph_at(s, pos);
+    total += g.columns;
+    pos += g.bytes;
+  }
+  return total;
 }
 
 std::string clock_text(double seconds) {
@@ -43,10 +132,31 @@
 
 // The tail of a long name, so that the file name itself stays in view.
 std::string fit(const std::string& s, std::size_t width) {
-  // width must be at least 3 for the subtraction; summary_table passes 8 to 48. At 48, a longer
-  // name keeps its last 45 bytes after the dots.
-  if (s.size() <= width) return s;
-  return "..." + s.substr(s.size() - (width - 3));
+  // width is in columns and must be at least 3 for the subtraction; summary_table passes 8 to 48.
+  // At 48, a longer name keeps its last 45 columns after the dots, or 44 where the cut would fall
+  // inside a double-width character.
+  std::size_t left = columns_of(s);
+  if (left <= width) return s;
+  std::size_t pos = 0;
+  while (left > width - 3) {
+    const Glyph g = glyph_at(s, pos);
+    left -= g.columns;
+    pos += g.bytes;
+  }
+  // Marks of the last character dropped would otherwise be drawn over the dots.
+  while (pos < s.size()) {
+    const Glyph g = glyph_at(s, pos);
+    if (g.columns != 0) break;
+    pos += g.bytes;
+  }
+  return "..." + s.substr(pos);
+}
+
+// A table cell of exactly width columns: the text, shortened if need be, then spaces.
+std::string cell(const std::string& s, std::size_t width) {
+  std::string out = fit(s, width);
+  out.append(width - columns_of(out), ' ');
+  return out;
 }
 
 
@@ -122,23 +232,23 @@
 
 std::string summary_table(const std::vector<Result>& rows, double seconds) {
   std::size_t width = std::strlen("document");
-  for (const Result& r : rows) width = std::max(width, r.document.size());
-  // The column is at least as wide as its heading and at most 48, beyond which fit shortens the
-  // names.
+  for (const Result& r : rows) width = std::max(width, columns_of(r.document));
+  // The column is at least as wide as its heading and at most 48 terminal columns, beyond which
+  // fit shortens the names.
   width = std::min<std::size_t>(width, 48);
-  std::string out;
+  std::string out = cell("document", width);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%-*s %7s %9s  %s\n", static_cast<int>(width), "document", "pages",
-                "warnings", "status");
+  std::snprintf(buf, sizeof buf, " %7s %9s  %s\n", "pages", "warnings", "status");
   out += buf;
   long pages = 0;
   std::size_t ok = 0;
   for (const Result& r : rows) {
     std::string p = r.pages < 0 ? "-" : std::to_string(r.pages);
-    std::snprintf(buf, sizeof buf, "%-*s %7s %9d  ", static_cast<int>(width),
-                  fit(r.document, width).c_str(), p.c_str(), r.warnings);
+    std::snprintf(buf, sizeof buf, " %7s %9d  ", p.c_str(), r.warnings);
+    // The name and the status are appended outside buf: a name can take several bytes for each
+    // column, and a status can hold a message and a path of any length.
+    out += cell(r.document, width);
     out += buf;
-    // Appended outside buf, as a status can hold a message and a path of any length.
     out += r.status;
     out += '\n';
     if (r.pages > 0) pages += r.pages;
